A mistake in a row of the band table goes unnoticed today. If two rows share a number, a shown text or a menu command, the program builds, and the lookup quietly returns the first row. If two bands share a file word, they quietly use the same setting files. An empty file word, or one outside printable ASCII, leads to wrong file names. Such mistakes should stop the build with a message that says what is wrong in the table, because a wrong band means wrong settings. Lookups with the present table must return what they return now.

The comment above `kBands` already states the weakness: the first match wins, so a second row with the same number, text or command would not be found. Nothing enforces this rule. Someone who copies a row and forgets to change one field gets a program that compiles, and the lookup answers with a valid pointer to the wrong band. The caller cannot detect that, because the pointer is not `nullptr`.

The file words have a similar problem with a different effect. No search here goes by word, but the word is the first part of the names of a band's setting files. Two bands with the same word would therefore read the same files and probably overwrite each other's values. `BandFileWord` also converts the word with `QString::fromLatin1`, so a word with a non-ASCII character, stored as UTF-8, turns into different characters. An empty word is a special case: its pointer is not null, yet `BandFileWord` returns the same empty text as for a band without a word. The code in `results/SaveBandTable.cpp` tests a word pointer before it calls `PowerSetupFileName`, so it would probably go on to build `_pow_setup.ccz`, which belongs to no band.

The table is `constexpr`, so the compiler can check all of this itself. I want `static_assert` checks directly below the table, each with a message that names the field and the consequence. A warning at run time would be the obvious alternative, but it would reach the user of the program instead of the person who changed the row, and it would cost work in each run for data that cannot change. Having the finders return `nullptr` on a clash is worse still, because `results/LoadBandTable.cpp` dereferences the result of `FindBand` directly. The existing band table test looks rows up by text and command and would probably notice some clashes, but only when it runs, and without naming the cause.

Four of the checks ask the same question about different fields, so one helper, `NoTwoRows`, compares each pair of rows once with a comparison that is passed in. The fifth check looks at single rows: `FileWordIsUsable` accepts a null pointer and otherwise requires a word that is not empty and consists of characters from the space to `~`. That range rejects the bytes of a non-ASCII UTF-8 character whether `char` is signed or not.

Two values have to stay repeatable. Command 0 means that a band has no menu command, and several rows carry it, so the command check ignores pairs with 0. This is safe because `FindBandByCommand` returns `nullptr` for 0 before it searches. A null file word means that the band has no setting files, so the word check compares two rows only if both have a word. Texts and words are compared exactly, case included.

As an example, suppose the `BAND_WCS` row is given 32803 instead of 33031. Today that compiles, `FindBandByCommand(32803)` returns the `BAND_AMPS` row, and 33031 finds no band. With the checks in place, the build stops with the message that two rows have the same menu command. Similarly, if the word `wcs` becomes an empty string, `BandFileWord(BAND_WCS)` silently returns an empty text today, whereas afterwards the message about an unusable file word appears.

For the table as it stands, the bodies of the lookups do not change, so callers get the same pointers and texts as before. The comments do need to follow: the one above the table should say that a clashing row is rejected, the one in `FindBandByCommand` should say that only 0 may be shared, and the one in `BandFileWord` should say why Latin-1 is sufficient. The checks also need `<algorithm>`, `<iterator>` and `<string_view>`, and the `constexpr` form of `std::all_of` requires C++20, which `std::span` already requires.

A new run-time test adds little, because each build evaluates the conditions. The existing test should keep pinning that each text and command leads to its own band and that command 0 finds nothing. To confirm the messages, it is enough to break one field at a time locally and check that the matching assertion fires.

@@ -2,14 +2,20 @@
  * Keeps the fixed table of bands and looks rows up by number, shown text or menu command. Each
  * search walks the table from the top and returns a pointer into it, which stays valid for the
  * whole run, or nullptr. BandTextOf and BandFileWord go through FindBand and turn a missing row
- * into an empty text.
+ * into an empty text. Two rows that share a number, a text, a file word or a menu command stop the
+ * build, and so does a file word that is empty or not printable ASCII.
  */
 #include "common/BandTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The first match wins, so a second row with the same number, text or command would not be found
-// by it. File words do not follow the shown text: TD-SCDMA-A has "td" while TD-SCDMA-F has "tda".
+// by it; the checks below the table reject such a row. File words do not follow the shown text:
+// TD-SCDMA-A has "td" while TD-SCDMA-F has "tda".
 // Changing a word makes the band look for other setting files.
 constexpr BandRow kBands[] = {
     {BAND_AMPS, "AMPS", "amps", 32803},
@@ -37,6 +43,46 @@
     {BAND_WCS, "WCS", "wcs", 33031},
 };
 
+// True if the comparison holds for no pair of rows.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    for (const BandRow* row = std::begin(kBands); row != std::end(kBands); ++row) {
+        for (const BandRow* other = std::begin(kBands); other != row; ++other) {
+            if (clash(*row, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty word would look like "no setting files" to some callers and like a word to others.
+constexpr bool FileWordIsUsable(const BandRow& row)
+{
+    if (!row.fileWord)
+        return true;
+    const std::string_view word = row.fileWord;
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(NoTwoRows([](const BandRow& a, const BandRow& b) { return a.index == b.index; }),
+              "kBands: two rows have the same band number, FindBand would miss the second");
+static_assert(NoTwoRows([](const BandRow& a, const BandRow& b) {
+                  return std::string_view(a.text) == b.text;
+              }),
+              "kBands: two rows have the same text, FindBandByText would miss the second");
+static_assert(NoTwoRows([](const BandRow& a, const BandRow& b) {
+                  return a.commandId != 0 && a.commandId == b.commandId;
+              }),
+              "kBands: two rows have the same menu command, FindBandByCommand would miss the second");
+static_assert(NoTwoRows([](const BandRow& a, const BandRow& b) {
+                  return a.fileWord && b.fileWord && std::string_view(a.fileWord) == b.fileWord;
+              }),
+              "kBands: two rows have the same file word, the bands would share setting files");
+static_assert(std::all_of(std::begin(kBands), std::end(kBands), FileWordIsUsable),
+              "kBands: a file word is empty or not printable ASCII, use nullptr for no files");
+
 }  // namespace
 
 std::span<const BandRow> BandRows() { return kBands; }
@@ -62,8 +108,8 @@
 
 const BandRow* FindBandByCommand(int commandId)
 {
-    // Several rows carry 0 for "no command"; without this check 0 would find the first of them,
-    // BAND_NONE.
+    // Several rows carry 0 for "no command", the one command that rows may share. Without this
+    // check 0 would find the first of them, BAND_NONE.
     if (commandId == 0)
         return nullptr;
     for (const BandRow& row : kBands) {
@@ -83,6 +129,7 @@
 {
     const BandRow* row = FindBand(index);
     // Empty for an unknown number and also for a row without a word, such as BAND_QR1100.
+    // The table admits only printable ASCII words, which Latin-1 reads unchanged.
     return row && row->fileWord ? QString::fromLatin1(row->fileWord) : QString();
 }
 
